Payout keys copy the number order of the HR record, so a 枠連, 馬連, ワイド or ３連複 entry recorded as "0703" gets a key that a bet on 3 and 7 cannot equal. Keys of these types should be ascending; 馬単 and ３連単 must keep the recorded order.

`comboKey` reads the numbers of a combination into `n` and passes them to `CombinationKey` in the order they have in the record. That is right for 馬単 and ３連単, where the order is part of the bet. For 枠連, 馬連, ワイド and ３連複 the order means nothing, and the rest of the program takes the ascending form as the key: the combination counts define these types as a <= b, a < b and a < b < c, and key lookups accept only an exact key of the bet type. Records probably arrive ascending already, but nothing in this reader ensures it, and a payout under another order would probably be missed when bets are compared with it.

A 馬連 combination of "0703" gives " 7- 3" today and will give " 3- 7". A ３連複 combination of "120305" goes from "12- 3- 5" to " 3- 5-12". The same "0703" under 馬単 stays " 7- 3". Code that reads the key of an unordered type will therefore see the ascending form, including the text shown for a result if it is built from that key.

I sort inside `comboKey`, because the numbers are still integers there; reordering a finished key would mean parsing it again. The function cannot infer the rule from its arguments, since 馬連 and 馬単 both have two numbers of two digits, and ３連複 and ３連単 both have three. The order therefore has to come from `HrTableOf`, which knows the bet type. `PayoutLayout` could carry it, but that struct describes byte positions and is shared with other code, so a small local enum is enough. Ascending is the default in `readCombos`, and the two ordered types ask for the recorded order explicitly.

The sort covers only the `count` numbers that were read, so the unused third zero of a two-number combination does not move to the front. It runs after the loop, so a combination with a zero or unreadable number still returns an empty key. Equal brackets such as "33" in 枠連 are unaffected. Tests should pin a descending combination for each of the four unordered types, the same digits kept as recorded for 馬単 and ３連単, and the empty key for a descending pair that ends in zero, such as "0700".

@@ -11,6 +11,8 @@
 #include "base/Errors.h"
 #include "codes/CombinationKeys.h"
 #include "text/Fields.h"
+
+#include <algorithm>
 
 namespace renoka {
 
@@ -44,9 +46,13 @@
     return v > 0 ? v : 0;
 }
 
-// The combination key of `count` numbers of `digits` each; empty unless every number is above 0 (a field cut
-// short by the end of the image has no numbers).
-std::string comboKey(std::string_view numbers, int count, int digits) {
+// How a key lists its numbers: ascending where the bet ignores the order of finish, as the record has them for
+// 馬単 and ３連単, where the order is part of the bet.
+enum class KeyOrder { Ascending, AsRecorded };
+
+// The combination key of `count` numbers of `digits` each, listed in `order`; empty unless every number is
+// above 0 (a field cut short by the end of the image has no numbers).
+std::string comboKey(std::string_view numbers, int count, int digits, KeyOrder order) {
     // Sized for the longest combination; count is numberLength / digits, which gives 2 for 枠連 (two
     // bytes of one digit) and 馬連 (four of two), and 3 for ３連複 and ３連単 (six of two).
     int n[3] = {0, 0, 0};
@@ -54,6 +60,8 @@
         n[i] = figure(field(numbers, 1 + i * digits, digits));
         if (n[i] <= 0) return {};
     }
+    // Only the numbers read take part, so the unused third 0 of a pair stays behind them.
+    if (order == KeyOrder::Ascending) std::sort(n, n + count);
     return count == 3 ? CombinationKey(n[0], n[1], n[2]) : CombinationKey(n[0], n[1]);
 }
 
@@ -69,12 +77,13 @@
 }
 
 template <size_t N>
-void readCombos(std::string_view hr, const PayoutLayout& l, int digits, std::array<RaceWork::ComboPayout, N>& out) {
+void readCombos(std::string_view hr, const PayoutLayout& l, int digits, std::array<RaceWork::ComboPayout, N>& out,
+                KeyOrder order = KeyOrder::Ascending) {
     for (size_t i = 0; i < N; ++i) {
         const int pos = l.start + l.stride * static_cast<int>(i);
         // A combination with a zero or unreadable number gets an empty key, but its payout and
         // popularity are still read.
-        out[i].setKey(comboKey(field(hr, pos, l.numberLength), l.numberLength / digits, digits));
+        out[i].setKey(comboKey(field(hr, pos, l.numberLength), l.numberLength / digits, digits, order));
         out[i].payout = figure(field(hr, pos + l.numberLength, kPayoutLength));
         out[i].ninki = figure(field(hr, pos + l.numberLength + kPayoutLength, l.ninkiLength));
     }
@@ -113,10 +122,10 @@
     readCombos(hr, payoutLayout(PayoutType::Waku), 1, t.Waku);
     readCombos(hr, payoutLayout(PayoutType::Umaren), 2, t.Umaren);
     readCombos(hr, payoutLayout(PayoutType::Wide), 2, t.Wide);
-    readCombos(hr, payoutLayout(PayoutType::Umatan), 2, t.Umatan);
+    readCombos(hr, payoutLayout(PayoutType::Umatan), 2, t.Umatan, KeyOrder::AsRecorded);
     // Two digits over six bytes give the three numbers of ３連複 and ３連単.
     readCombos(hr, payoutLayout(PayoutType::Sanpuku), 2, t.Sanpuku);
-    readCombos(hr, payoutLayout(PayoutType::Santan), 2, t.Santan);
+    readCombos(hr, payoutLayout(PayoutType::Santan), 2, t.Santan, KeyOrder::AsRecorded);
     return t;
 }
 
